Events that arrive without a usable title get poor names. With only the home team known the name ends in a dangling " vs ". With only the away team known, or with no teams, as in a race, the name is empty. A title of white space is kept. Such events should be named after the teams that are known, or else after their league, so that people can recognise them.

ToEvent copies str_event into ev.name and improves on it in a single case: the title is empty and str_home_team is not. It then joins home team, " vs " and away team without looking at str_away_team. The condition therefore covers only part of the situation. A missing away team leaves half a phrase, a missing home team means that a known away team is ignored, and an event without teams stays nameless even though its league is copied into ev.league a few statements later.

Two inputs show this. A raw event with an empty str_event, str_home_team "Arsenal" and an empty str_away_team gets the name "Arsenal vs " today, with a trailing space, and should get "Arsenal". A race with no title, no teams and str_league "World Rally" gets "" today and should get "World Rally". With both "Arsenal" and "Chelsea" present, the result is "Arsenal vs Chelsea" before and after.

I put the choice into a helper, NameOf, beside Contains, because it now has several outcomes and ToEvent should stay a plain copy of fields. The order goes from specific to general: the service's own title, both teams, the one known team, the league. I stop at the league. The sport would be the next candidate, but a name like "Soccer" says too little to tell one event from another, and ev.sport carries that text anyway. Dropping nameless events is no alternative either, since they have an id and a readable kickoff and can still be of use.

The present test uses empty(), so a title of a few spaces counts as a title and blocks the fallback, while a blank home team produces a name that begins with blanks. I treat text that TrimSpace reduces to nothing as missing, for the title, the teams and the league alike. The trimming only serves this decision. A title or team that has content is passed on exactly as written, so events with a real title, or with an empty title and two real teams, keep the name they have now. If all four texts are blank, the name is empty, which also means that a title of spaces with nothing to replace it becomes "" instead of staying as spaces.

Only ev.name changes; whether an event is kept is decided before that point, and the other fields are copied as before. What still has to be checked is how the matcher uses the name, because a league name may now stand where it used to find an empty text. A test should pin down each step of the order: a given title such as "Arsenal - Chelsea" winning over the teams, both teams, home only, away only, league only and nothing at all. It should also include a title of spaces with two teams, which today yields the spaces and should yield the joined team names.

@@ -197,6 +197,28 @@
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// ---- Event names -----------------------------------------------------------
+
+// Whether s holds nothing to show: it is empty or white space throughout.
+bool Blank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+// The name of an event: the service's own title, else its teams, else its league; empty when all
+// of them are blank. Blanks only decide what counts as missing, and the chosen text is returned as
+// the service wrote it.
+std::string NameOf(const RawEvent& raw) {
+  if (!Blank(raw.str_event)) return raw.str_event;
+  const bool home = !Blank(raw.str_home_team);
+  const bool away = !Blank(raw.str_away_team);
+  if (home && away) return raw.str_home_team + " vs " + raw.str_away_team;
+  // One team alone stands without the "vs", which would otherwise dangle.
+  if (home) return raw.str_home_team;
+  if (away) return raw.str_away_team;
+  // Races and tournament days have no teams; the league is the closest thing to a title. The sport
+  // is not tried after it, since it would not tell one event from another.
+  if (!Blank(raw.str_league)) return raw.str_league;
+  return {};
+}
+
 }  // namespace
 
 base::Result<std::vector<RawEvent>> DecodeEvents(std::string_view body) {
@@ -265,10 +287,7 @@
   if (!kickoff) return std::nullopt;
   Event ev;
   ev.id = raw.id_event;
-  ev.name = raw.str_event;
-  if (ev.name.empty() && !raw.str_home_team.empty()) {
-    ev.name = raw.str_home_team + " vs " + raw.str_away_team;
-  }
+  ev.name = NameOf(raw);
   ev.sport = raw.str_sport;
   ev.league_id = raw.id_league;
   ev.league = raw.str_league;
